A deep link whose argument is not valid UTF-8 is stored and announced with its raw bytes, and JSON cannot carry those. The page should receive such a link in a form that serialises and still identifies the original bytes. Links that are valid UTF-8 must arrive unchanged.

hand_over takes whatever deep_link_in_args returns, copies it into current_ and puts the same string into a Json::array for kDeepLinkEvent. Nothing between those steps looks at the encoding. A command-line argument on Linux is only a byte string, so a link typed or generated in Latin-1 can get this far. nlohmann::json accepts such a string when the value is built, but dump() in its default strict mode throws a type_error on invalid UTF-8. The failure would therefore probably surface later, where the payload is serialised for the page, and again whenever the stored link is requested.

I want to fix this in hand_over, before the value is stored, so that current_ and the event carry the same text. Refusing the link would lose a launch that the user asked for. utf8_lossy would make the string serialisable, but it puts U+FFFD in place of the offending bytes, and the page could no longer tell which bytes were there. A URL already has a notation for arbitrary bytes, the %XX escape, so I use that and keep the information.

Take a link that ends in caf followed by the single byte 0xE9. Today current_ and the payload both hold that raw byte. With the change both end in caf%E9, which is plain ASCII. If the same link also contains a well-formed é, its bytes C3 A9 become %C3%A9, because every non-ASCII byte is escaped once the link as a whole is invalid. A link that is valid UTF-8 throughout, including one with an unescaped é, comes back exactly as it was typed.

Percent signs already in the link are ASCII and stay as they are, so existing escapes are not escaped twice. A page that decodes %E9 strictly as UTF-8 still has to cope with a malformed sequence, but it now has the link to work with. A test should hand over an invalid link, compare current() with the escaped text, check that the event payload matches it and can be dumped, and confirm that a valid non-ASCII link is untouched.

@@ -18,6 +18,23 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// JSON cannot carry a link that is not valid UTF-8. Such a link gets its non-ASCII bytes written
+// as %XX, which keeps their values; a valid link is returned unchanged.
+std::string escape_invalid_link(const std::string& link) {
+  if (is_valid_utf8(link)) return link;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : link) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out += {'%', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> absolute_url_scheme(std::string_view text) {
@@ -49,14 +66,15 @@
 bool DeepLinkService::hand_over(const std::vector<std::string>& argv) {
   auto url = deep_link_in_args(argv, scheme_);
   if (!url) return false;
+  const std::string link = escape_invalid_link(*url);
   {
     std::lock_guard lock(mutex_);
-    current_ = *url;
+    current_ = link;
   }
   // Emitted after the lock is released, because a listener that called current() on this thread
   // would otherwise block on the mutex. The value is stored first, so such a call already finds
   // the new link.
-  bus_.emit(kDeepLinkEvent, Json::array({*url}));
+  bus_.emit(kDeepLinkEvent, Json::array({link}));
   return true;
 }
 
